The large view tests spell out how a reference picture is rendered in two places: once for the picture a view should show, and again for the same genetic code with both Genes flags off. The two descriptions have to agree on frame, size, pixel ratio and background for the comparison to mean anything. Describe that rendering once, with the tests checking exactly what they check today.

The fixture's expected() takes the code and the flags from picture(0), reads the device pixel ratio from form, and fills in the options for Drawing::renderFitted. The test that turns Done off in the Genes menu needs almost the same rendering, but with both flags off. Because expected() always uses DrawnWith(), that test cannot use it and fills in all four options again: the shown part, the pixels, the ratio and the background. It also copies code into all, although nothing changes either of them afterwards.

The duplication matters because the second rendering feeds an EXPECT_FALSE. samePixels() is false for any difference in size or pixel colour, background included. If someone later changes how expected() renders and forgets the handwritten block, the negative check still passes, but for a reason that has nothing to do with Done. The only intended difference between the two reference images is the flags, and the code should say so.

I therefore put the rendering into a fixture helper, fitted(), which takes the code, the flags, the size and the frame. expected() becomes a single call that passes what picture(0) holds, so its signature and its callers stay as they are. Giving expected() an optional flags argument is the obvious alternative, but its comment promises the picture as it should show, and a picture with other flags is precisely what should not show. A separate helper keeps that meaning clear.

Two details differ between the old blocks. The handwritten one gives the shown part as { Drawing::WindowFrame, true }, while the helper asks shownPartOf() for Drawing::Frame::Window. That function is declared to return the frame, clipped when it is the window's, so the part is the same. The handwritten block also reads the ratio from view, whereas the helper reads it from form. Both windows are probably on the same screen, and the EXPECT_TRUE just above already compares the view's image with one rendered at form's ratio, so a mismatch would fail there first. For a view of 400 x 300 at ratio 2, both the present lines and the new ones ask for 800 x 600 pixels at ratio 2.

The flags show what the check has to pin down. With { false, false }, the present lines render the code with Done ignored, and fitted() called with the same flags gives the same image, which the view must not match. With the flags from DrawnWith(), expected() still gives the image that the view must match. Both assertions stay, and they now rest on one rendering that differs only in its flags. I need no new case, since these two calls exercise the helper from both sides. The braces around the flags sit inside the parentheses of the fitted() call, so the EXPECT_FALSE macro does not split its argument at their comma.

@@ -43,19 +43,23 @@
     // What the view shows at its present size.
     static QImage imageOf(LargeView* view) { return view->grab().toImage(); }
 
-    // The picture drawn for a view of this size, as it should show.
-    QImage expected(QSize size, Drawing::Frame frame) const
-    {
-        const GeneticCode code = picture(0)->GenCode().Code();
+    // This code drawn with these flags, fitted into a view of this size.
+    QImage fitted(const GeneticCode& code, Drawing::Flags flags, QSize size, Drawing::Frame frame) const
+    {
         // Rendering at the device pixel ratio gives the same physical pixels that grab() returns
         // on a high-DPI screen.
         const qreal ratio = form->devicePixelRatioF();
-        const Drawing::Flags flags = picture(0)->DrawnWith();
         return Drawing::renderFitted(code, flags,
             { .shown = Drawing::shownPartOf(code, flags, frame),
                 .pixels = size * ratio,
                 .devicePixelRatio = ratio,
                 .background = Drawing::windowBackground() });
+    }
+
+    // The picture drawn for a view of this size, as it should show.
+    QImage expected(QSize size, Drawing::Frame frame) const
+    {
+        return fitted(picture(0)->GenCode().Code(), picture(0)->DrawnWith(), size, frame);
     }
 
     static bool samePixels(const QImage& a, const QImage& b)
@@ -135,15 +139,9 @@
 
     const QImage image = imageOf(view);
     EXPECT_TRUE(samePixels(image, expected(view->size(), Drawing::Frame::Window)));
-    const GeneticCode all = code;
-    // This renders the same code with both flags off. The view must differ from it, since gene 3's
-    // Done still applies.
-    const QImage everything = Drawing::renderFitted(all, { false, false },
-        { .shown = { Drawing::WindowFrame, true },
-            .pixels = view->size() * view->devicePixelRatioF(),
-            .devicePixelRatio = view->devicePixelRatioF(),
-            .background = Drawing::windowBackground() });
-    EXPECT_FALSE(samePixels(image, everything));
+    // The view must differ from the same code drawn with both flags off, since gene 3's Done still
+    // applies.
+    EXPECT_FALSE(samePixels(image, fitted(code, { false, false }, view->size(), Drawing::Frame::Window)));
 }
 
 TEST_F(LargeViewTest, AskingAgainBringsTheSameViewToTheFront)
